Undoing ticked pages from the results window asks for confirmation without checking the run they came from. That run may already have been undone, dropped from the journal or damaged, so the user confirms an undo that cannot go as described. Check the run first and refuse such a run instead of asking. When this undo or one chosen in the history is refused, the box should also say what became of the run, not only that it can no longer be undone. An open history window should be read again after a refusal from the results window and after an undo record proves unreadable.

undoFromReport checks that nothing else is under way and that jobs is not empty, takes the run lock and then goes straight to the question. The question names only the number of ticked pages, and a Yes passes folder and jobs to startUndos. Nothing between the lock and the question looks at the journal, so the method trusts that the run behind the report is still as it was when the report was made.

That trust is not justified. A report stays in the results window after its run, while the run itself can be undone from the history, or undone or dropped by another program. The journal also knows a damaged state, in which the plan or the manifest cannot be read. In each of these cases the user is asked to confirm something the journal can no longer deliver, and learns of it only after the Yes, if at all.

Take a report whose journal is /a/b/run1, with jobs 0 and 3 ticked, after run1 has been undone completely. At present the box asks whether to undo the 2 ticked pages, and Yes calls startUndos with that folder and those two jobs. With the check in place, the lookup finds run1 in the state Undone, the lock is released, and the box says that the run can no longer be undone and gives its state. The question does not appear.

If run1 has been dropped instead, the present lines ask the same question about 2 pages. The new lines find no such run and show the same refusal, with the explanation that it is no longer in the history. If run1 is intact, the question appears with the same wording and the same count, and startUndos gets the same arguments as today.

The lookup reads the disk, so it should not run on the window's thread. readForUndo already exists for this: it does the read on a pool thread, keeps the undo buttons off meanwhile, and calls its second function when the read has succeeded. If the read throws, readForUndo releases the lock and shows the failure, so undoFromReport needs no handling of its own for that. The question therefore moves into the second function, and both functions share the result through shared pointers because undoFromReport returns before either has finished.

The obvious test for the refusal is undoable(), which askUndoChosen uses, but it is too strict here. It is false for Unfinished, and that state probably also covers a run whose end the journal could not note, since the controller has a signal for just that failure. Such a run can have a perfectly good report, and today its ticked pages go to startUndos. So I refuse only a missing run and the states Undone and Damaged, and leave Unfinished to startUndos. PartlyUndone passes as well, which it must, because the remaining pages of such a run can still be put back.

Finding a run by its folder is already done in on_pushButton_undo_clicked, which rejects an empty folder and otherwise searches by the last part of the path. The report needs exactly the same lookup, so I move it into a small function, findRun, and call it from both places. For the last undo the result is the same: no folders still gives an empty string, found stays false, and the refusal text is chosen as before.

The refusal itself also deserves work. askUndoChosen answers a run missing from the fresh reading and a run that is listed but not undoable with one identical sentence, so the user cannot tell an undone run from a damaged one. RunHistory::stateText already words the state, including the reason for a damaged run. A shared refuseLostRun can show that state, or say that the run has left the history when it is given a null pointer.

I keep the existing sentence as the main text of the box and put the explanation in the informative text. Anything that recognises the box by its text then still does, and the two refusals cannot drift apart in wording. In askUndoChosen the end check decides between the null pointer and the address of the found element, so the end iterator is not dereferenced.

The history window is the other place where stale knowledge survives. askUndoChosen refreshes it before refusing, and the refusal from the report should do the same, because a run that has just turned out to be gone may still be listed there as undoable. refuseUnreadableUndo has the same weakness: it calls setBusy(false) on the history but does not read it again, so the unreadable run can stay on offer. A refresh before setBusy(false) settles that.

The order around the lock needs care. In the refusal I release the lock before the box opens, as askUndoChosen does, so another program is not kept waiting while the user reads. The No branch still releases it, and the Yes branch still leaves it to startUndos. The file's opening comment says that undoFromReport asks straight away, which stops being true, so it has to describe a journal read before the question in all three undo entries.

A test should undo a run, then request the undo of ticked pages from its old report, and expect the refusal with the state in the informative text, no question, and a lock that can be taken again. A second case should remove the run's folder and expect the explanation that it has left the history. A partly undone run and an intact one should both still reach the question with the right count. Because the question now comes after a read on another thread, a test has to wait for the box instead of expecting it at the moment of the click.

@@ -25,12 +25,31 @@
 
 // Carries the window's undo and stop actions and its close. The three undo entries share one path:
 // refuse while a run, an undo or an undo reading is under way, take the run lock, ask the user,
-// then hand the folders to startUndos. Two of them first read the journal through readForUndo,
-// which keeps undoReader set meanwhile; undoFromReport asks straight away. Whichever way such a
+// then hand the folders to startUndos. Before asking, each reads the journal through readForUndo,
+// which keeps undoReader set meanwhile, to see the run as it is now. Whichever way such a
 // path ends without startUndos, it gives the lock back with releaseLock. The remaining methods
 // show an undo's progress and result, and put the questions whose answers go back to the run
 // controller.
 const QString kUndoText = QStringLiteral("撤销上次替换(CTRL+SHIFT+U)");
+
+// Looks a run up by the last part of its path: "/a/b/run1" is searched as "run1". False when
+// folder is empty or the journal no longer keeps that run. Reads the disk.
+bool findRun(const QString &folder, RunSummary *run)
+{
+    return !folder.isEmpty() && RunHistory::find(QFileInfo(folder).fileName(), run);
+}
+
+// Says that a run can no longer be undone, and what became of it; a null run is one the journal
+// no longer keeps.
+void refuseLostRun(QWidget *parent, const RunSummary *run)
+{
+    QMessageBox box(QMessageBox::Information, QStringLiteral("提示"),
+                    QStringLiteral("这次替换已不能撤销。"), QMessageBox::Ok, parent);
+    box.setInformativeText(
+        run ? QStringLiteral("它现在的状态：%1").arg(RunHistory::stateText(*run))
+            : QStringLiteral("它已不在替换历史中。"));
+    box.exec();
+}
 
 } // namespace
 
@@ -102,11 +121,8 @@
             // The same run the command line's --undo-last takes: one cut short first.
             last->request = UndoRequest::last();
             // With no folders, value(0) is an empty string, so found stays false and the refusal
-            // text, if there is one, is shown. Otherwise the run is looked up by the last part of
-            // its path: "/a/b/run1" is searched as "run1".
-            const QString folder = last->request.folders.value(0);
-            last->found
-                = !folder.isEmpty() && RunHistory::find(QFileInfo(folder).fileName(), &last->run);
+            // text, if there is one, is shown.
+            last->found = findRun(last->request.folders.value(0), &last->run);
         },
         [this, last] {
             if (!last->found) {
@@ -211,9 +227,7 @@
         runs->releaseLock();
         if (historyDialog)
             historyDialog->refresh();
-        QMessageBox::information(this, QStringLiteral("提示"),
-                                 QStringLiteral("这次替换已不能撤销。"), QMessageBox::Ok,
-                                 QMessageBox::NoButton);
+        refuseLostRun(this, chosen == all.end() ? nullptr : &*chosen);
         return;
     }
     const QVector<RunSummary> first = RunHistory::undoneFirst(*chosen, all);
@@ -252,17 +266,35 @@
     if (runs->running() || runs->undoing() || undoReader || jobs.isEmpty()
         || !takeRunLock([this, folder, jobs] { undoFromReport(folder, jobs); }))
         return;
-    if (QMessageBox::question(
-            this, QStringLiteral("撤销勾选的文档"),
-            QStringLiteral("将撤销这次替换中勾选的 %1 个网页文档，其余的保持替换后的内容。\n"
-                           "确定撤销？")
-                .arg(jobs.size()),
-            QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
-        != QMessageBox::Yes) {
-        runs->releaseLock();
-        return;
-    }
-    runs->startUndos({folder}, QStringLiteral("已撤销勾选的网页文档：%1 个已恢复。"), jobs, true);
+    // The report may be older than what the journal says now: its run may have been undone from
+    // the history, or undone or dropped by another program.
+    auto run = std::make_shared<RunSummary>();
+    auto found = std::make_shared<bool>(false);
+    readForUndo(
+        [found, run, folder] { *found = findRun(folder, run.get()); },
+        [this, found, run, folder, jobs] {
+            // undoable() would be too strict: a run whose end could not be noted may count as
+            // Unfinished though its report is good, and is left to startUndos.
+            if (!*found || run->state == RunSummary::Undone || run->state == RunSummary::Damaged) {
+                runs->releaseLock();
+                if (historyDialog)
+                    historyDialog->refresh();
+                refuseLostRun(this, *found ? run.get() : nullptr);
+                return;
+            }
+            if (QMessageBox::question(
+                    this, QStringLiteral("撤销勾选的文档"),
+                    QStringLiteral("将撤销这次替换中勾选的 %1 个网页文档，其余的保持替换后的内容。\n"
+                                   "确定撤销？")
+                        .arg(jobs.size()),
+                    QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+                != QMessageBox::Yes) {
+                runs->releaseLock();
+                return;
+            }
+            runs->startUndos({folder}, QStringLiteral("已撤销勾选的网页文档：%1 个已恢复。"), jobs,
+                             true);
+        });
 }
 
 void Widget::setUndoBusy(bool busy)
@@ -294,8 +326,11 @@
 void Widget::refuseUnreadableUndo()
 {
     setUndoBusy(false); // when a later run of a chain could not be read
-    if (historyDialog)
+    if (historyDialog) {
+        // The run that proved unreadable may still be listed there as undoable.
+        historyDialog->refresh();
         historyDialog->setBusy(false);
+    }
     QMessageBox::warning(this, QStringLiteral("警告"),
                          QStringLiteral("无法读取撤销记录，未撤销任何网页文档。"), QMessageBox::Ok,
                          QMessageBox::NoButton);
